When a driver's name is too long for the buffer that `GetName` fills, it is cut at a fixed byte count. If a multi-byte UTF-8 character lies across that point, the copied name ends in a fragment of it. That is invalid UTF-8, which a menu or any other text code may show as garbage or refuse. A UTF-8 name that is too long should end after the last whole character that fits. Names that fit, names in plain ASCII and names that are not UTF-8 at the cut should come out as they do today.

`GetName` copies the entry's name with `std::snprintf`, giving it `kAsioDriverNameSize` as the size and `"%s"` as the format. The header sets that constant to 128 and counts the terminating zero in it, so at most 127 bytes of the name arrive. `std::snprintf` counts bytes and knows nothing of characters. If the 127th byte is the start or the middle of a multi-byte UTF-8 sequence, the buffer ends with an incomplete sequence. The call still returns true, so the caller has no sign that the text is damaged.

The names built into the list are probably all short ASCII, but an entry can also be made from a driver object, under whatever name that driver has. `GetName` is the one place that fits a name into the fixed buffer, and the host reads the list's names through it. Mending the cut here therefore covers every entry, whoever supplied it, and no caller has to repair the end of a string whose remaining bytes it no longer has.

Take a name of 126 letters `a` followed by `é`, which is the two bytes C3 A9. The name is 128 bytes long. Today the buffer receives the 126 letters and a lone C3. With the new length calculation, the first byte that does not fit is A9 at index 127, a continuation byte. Stepping back one byte finds C3 at index 126, which starts a sequence of length 2. Since 126 plus 2 is greater than 127, the copy stops at 126 bytes and the buffer holds just the letters. With 125 letters, `é` and then `b`, the first byte left out is `b`. It is no continuation byte, so all 127 bytes are kept, as they are now.

The decision needs only the first dropped byte and at most three bytes before it, because a UTF-8 sequence has at most four bytes. I prefer this to decoding the name from its beginning, which would visit every character to answer a question about the last one. I also decide against the multibyte functions of the standard library. They depend on the process's locale, so the same name could be cut differently depending on how the program was started.

Bytes that do not form UTF-8 need a defined result too. If the backward search ends on an ASCII byte, or on a third continuation byte before the cut, `Utf8SequenceLength` gives 1. The sum then does not pass the limit, and the name keeps its 127 bytes as today. Dropping bytes in that case would shorten a name without making it valid. What I can promise is limited to this: a well-formed UTF-8 name stays well-formed after the cut. Characters composed of several code points, such as a letter with a combining accent, can still be separated from their accent.

For the copy I keep `std::snprintf` and pass the computed length as the precision of `"%.*s"`. The precision counts bytes, and the copy still stops at a zero byte inside the name, as `"%s"` does. The buffer size stays as the outer bound and the terminating zero is still written. The index check and both return values need no change, and neither does the header's promise that the name is cut to fit.

The helpers belong in the anonymous namespace beside `kJackEntryName`, since only this file needs them. `FittingLength` takes the buffer size as a parameter, so the limit continues to come from `kAsioDriverNameSize` alone. The comment at the top of the file should also state the rule, because it tells a reader that names are treated as UTF-8.

A test should pin down sequences of two, three and four bytes that cross the limit, each at every possible split, and also a sequence that ends exactly at byte 127 and must survive. It should keep an ASCII name of more than 127 bytes, which still gives its first 127. A long run of continuation bytes should also still give 127 bytes. Drivers with such names can be put in a list through `Kept`, so no JACK server is needed for any of this.

@@ -2,7 +2,8 @@
  * Keeps two parallel vectors, the entries with their factories and the open driver objects, under
  * one index. The JACK check can be left pending by the constructor, so the methods that use an
  * index complete it first; after that, entries are only appended and indices stay fixed. Open
- * fills a slot through the entry's factory and Release empties it.
+ * fills a slot through the entry's factory and Release empties it. Names are taken as UTF-8:
+ * GetName cuts one that is too long after the last whole character that fits.
  */
 #include "platform/audio/AsioDriverList.h"
 
@@ -16,6 +17,42 @@
 namespace {
 
 constexpr char kJackEntryName[] = "JACK";
+
+// The most bytes a UTF-8 sequence has after its first one.
+constexpr size_t kMaxUtf8Continuations = 3;
+
+bool IsUtf8Continuation(char byte)
+{
+    return (uint8_t(byte) & 0xC0) == 0x80;
+}
+
+// The bytes of the sequence that this first byte announces; 1 for ASCII and for a byte that
+// cannot begin a sequence.
+size_t Utf8SequenceLength(char first)
+{
+    const uint8_t value = uint8_t(first);
+    if ((value & 0xE0) == 0xC0)
+        return 2;
+    if ((value & 0xF0) == 0xE0)
+        return 3;
+    if ((value & 0xF8) == 0xF0)
+        return 4;
+    return 1;
+}
+
+// How many bytes of the name go into a buffer of this size, the ending zero included, without
+// splitting a character. A name that is not UTF-8 at the cut fills the buffer.
+size_t FittingLength(const std::string& name, size_t bufferSize)
+{
+    const size_t most = bufferSize - 1;
+    if (name.size() <= most)
+        return name.size();
+    // From the first byte that does not fit back to the start of its character.
+    size_t start = most;
+    while (start > 0 && most - start < kMaxUtf8Continuations && IsUtf8Continuation(name[start]))
+        --start;
+    return start + Utf8SequenceLength(name[start]) > most ? start : most;
+}
 
 } // namespace
 
@@ -94,7 +131,10 @@
 {
     if (index < 0 || index >= Count())
         return false;
-    std::snprintf(name, kAsioDriverNameSize, "%s", m_entries[size_t(index)].name.c_str());
+    const std::string& full = m_entries[size_t(index)].name;
+    // The precision counts bytes, so the copy ends where the last whole character does.
+    const int length = int(FittingLength(full, size_t(kAsioDriverNameSize)));
+    std::snprintf(name, kAsioDriverNameSize, "%.*s", length, full.c_str());
     return true;
 }
 
